When an archive is repacked with --like, a file in the folder tree that no entry takes gets the warning "not listed in ..., not added". That is all the user learns, even when the archive has an entry at the same path in different letter case, such as Textures/Sky.dds against textures/sky.dds. On a system that tells letter case apart, the replacement is left out and the reason is easy to miss. In that case the warning should also name the entry as the archive spells it. Other warnings, the archive written and the exit status stay as they are.

After the new archive is in place, repackLike goes over the tree's files and warns about each one that tree.used(i) does not mark and edits.uses does not claim. The warning holds the file's path, the archive's path and "not added". It is correct, but it says the same thing about a stray note and about a texture whose folder name has one wrong capital letter.

The second case is the one that costs a user time. Someone unpacks or receives a mod with the folder Textures, while the index says textures. On a system that compares names byte for byte, the lookup rightly finds no file for the entry, so the old bytes are kept. The run succeeds, and the user finds the old picture still in place. The information that explains this is in the old index, and the warning is the natural place to show it.

I do not want to make the lookup itself ignore letter case. That would change which bytes go into the archive, and where two entries differ only in case it would have to guess. A repack should replace exactly what the tree names. Improving the warning helps the user fix the name and leaves the output alone.

The files nobody took are only known once the whole index has been visited, so the entries that resemble them cannot be picked out during the index pass without remembering more paths than those of the leftover files. An index can be very large, and Repacker is built around holding no entry. I therefore collect the leftover files first, keyed by their path in lower case, and read the index once more with a small IndexVisitor that looks each entry up in that map. Memory then grows with the number of leftover files, not with the index. The extra read is skipped when there are no leftovers, and also in quiet mode, where reportWarning prints nothing anyway.

Take a folder mod holding Textures/Sky.dds, and an archive old.dat whose index lists textures/sky.dds. Today the message is "mod/Textures/Sky.dds: not listed in old.dat, not added". With the change it becomes "mod/Textures/Sky.dds: not listed in old.dat, not added; the archive lists textures/sky.dds, which differs only in letter case". Both paths fold to textures/sky.dds, so the map key matches and the entry's own spelling is what gets printed.

A file mod/readme.txt with no counterpart in the index shows the other side. Its key readme.txt is in the map, but no entry ever fills in a spelling, so the stored string stays empty. The message is "mod/readme.txt: not listed in old.dat, not added" both before and after. The existing text stays intact as the start of the longer message, so anything that searches for it still finds it.

The folding covers only the letters A to Z. An archive's names are raw bytes with no declared charset, so folding anything beyond ASCII would mean guessing an encoding, and tolower would bring in the locale. Every other byte must match exactly. If two entries fold to the same key, the first in index order is named. If two leftover files fold to the same key, they share one map element and both warnings name the same entry. The comparison uses whole paths, so a PNG is compared under its own name and not matched to the texture it might stand for.

The additional read happens after commitOutput has succeeded, so it must not turn a finished repack into a failure. If readIndex does not complete, or sameIndexFile says that the file is no longer the one described by old, I leave the entry names out and print the plain warnings. Naming an entry from a different archive would be worse than naming none. The entry's path goes through printable like the other names in the message, because it comes straight from the archive.

The loop moves out of repackLike into its own function, since it now has a collecting step, a read and a reporting step. It walks the files in the same order with the same two conditions, so the warnings keep their order and still come before the summary line. The function returns nothing, so it has no influence on the exit status. The map needs its standard header included directly.

A test should repack with a file whose folder differs from its entry only in case, on a system that distinguishes case, and check that the warning names the entry's spelling and that the output still holds the old bytes. A second leftover file with no similar entry should get the plain warning, ending in "not added". It is also worth checking two entries that differ only in case, where the first should be named, and a quiet run, which should print no warning.

@@ -1,4 +1,6 @@
 #include "cfsi/cfsi_pack.h"
+
+#include <map>
 
 #include "cfsi/path_set.h"
 #include "cfsi/png_edits.h"
@@ -21,6 +23,15 @@
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   return trimmed;
+}
+
+// |path| with A to Z in lower case; every other byte stays as it is, since
+// an archive's names have no charset.
+std::string inLowerCase(const std::string& path) {
+  std::string lower = path;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 // A pack must never read what it writes: an output inside the tree would be
@@ -346,6 +357,29 @@
   }
   position_ = offset + size;
 }
+
+// Finds in an index the entries whose paths are those of given files but for
+// letter case. Holds the paths of those files, not the index.
+class OtherCaseEntries : public archive::IndexVisitor {
+ public:
+  void lookFor(const TreeFile& file) {
+    spellings_.emplace(inLowerCase(file.directory + file.name), "");
+  }
+  void fileRecord(archive::Entry& entry,
+                  std::uint32_t /*storedOffset*/) override {
+    const std::string path = entry.directory + entry.name;
+    const auto found = spellings_.find(inLowerCase(path));
+    if (found != spellings_.end() && found->second.empty())
+      found->second = path;
+  }
+  // The path of the first such entry for |file|, one looked for; "" if none.
+  const std::string& entryFor(const TreeFile& file) const {
+    return spellings_.at(inLowerCase(file.directory + file.name));
+  }
+
+ private:
+  std::map<std::string, std::string> spellings_;  // by path in lower case
+};
 
 // Reads where the stretches of the archive |like| lie into |old|, and opens
 // it for its data: the file whose index was read, or none. Returns the
@@ -417,6 +451,39 @@
          " encoded" + changedSummary(edits);
 }
 
+// Warns of each file below |root| that the repack did not take, naming the
+// entry that differs from it only in letter case when there is one. That
+// takes one more read of the old index; the new archive is written by then,
+// so a read that fails only leaves those entries unnamed.
+void reportUnlisted(const PackOptions& options, const std::string& root,
+                    const archive::IndexPositions& old,
+                    const std::vector<TreeFile>& files, const TreeLookup& tree,
+                    const PngEdits& edits) {
+  std::vector<const TreeFile*> unlisted;
+  OtherCaseEntries otherCase;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (tree.used(i) || edits.uses(&files[i])) continue;
+    unlisted.push_back(&files[i]);
+    otherCase.lookFor(files[i]);
+  }
+  if (unlisted.empty() || verbosity() == Verbosity::kQuiet) return;
+  archive::IndexPositions again;
+  std::string error;
+  const bool sameIndex =
+      archive::readIndex(options.like, &otherCase, &again, &error) ==
+          archive::IndexStatus::kComplete &&
+      archive::sameIndexFile(again, old);
+  for (const TreeFile* file : unlisted) {
+    const std::string entry = sameIndex ? otherCase.entryFor(*file) : "";
+    reportWarning(printable(root + "/" + file->directory + file->name) +
+                  ": not listed in " + printable(options.like) +
+                  ", not added" +
+                  (entry.empty() ? ""
+                                 : "; the archive lists " + printable(entry) +
+                                       ", which differs only in letter case"));
+  }
+}
+
 int repackLike(const PackOptions& options, const std::string& root) {
   std::string error;
   archive::IndexPositions old;
@@ -454,11 +521,7 @@
     reportError(error + "; no archive written");
     return 1;
   }
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!tree.used(i) && !edits.uses(&files[i]))
-      reportWarning(printable(root + "/" + files[i].directory + files[i].name) +
-                    ": not listed in " + printable(options.like) +
-                    ", not added");
+  reportUnlisted(options, root, old, files, tree, edits);
   reportInfo(std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
              " packed into " + printable(options.output) + ": " +
              std::to_string(repacker.fromTree()) + " from " +
